The outline code spells out the same byte loop in several places whenever it moves forward over one UTF-8 code point: when it places a syntax error's column, when it marks the error's range, and when it turns a UTF-16 column into an offset. These copies have to agree on where a character ends. State that rule once for these cases, with every reported position and range unchanged.

The constructor and `offsetOf` both need to move an offset from one code point to the next. Each does it by hand: increment the offset, then keep incrementing while it is below `end` and the byte there is a continuation byte. The constructor has this loop twice, once on `at` to walk to the error's column and once on `stop` to cover a single code point. `offsetOf` has it a third time for UTF-16 columns. The copies are correct today, but the reader has to check each one separately, and a change to one could leave error positions and client positions disagreeing about where a character ends.

I put the step into a small function beside `isContinuationByte`, in the anonymous namespace. A private member of `Outline` would also work, but it would need a declaration in the header, and the step uses nothing from the class except the text. Passing the text and `end` as arguments keeps the function free of state and lets each caller keep its line's end as the bound. I return the new offset instead of changing a reference, because the `stop` case starts from `at` and must leave `at` alone.

The function increments before it tests anything, so it requires `at < end`. The column loop has that condition in its header, the branch for a non-name byte is guarded by `else if (at < end)`, and the loop in `offsetOf` also runs only while `at < end`. At the end of a line the error range therefore stays empty, as it is now. In the non-name branch the continuation loop has nothing to do on valid UTF-8, because `isNameByte` accepts every byte from 0x80 up and that branch only sees ASCII. A bare `++stop` would be enough there, but it would rely on that detail silently, whereas the shared step says directly what the comment above promises: one code point.

Take an error at column 3 in the line `éx=`, with the line starting at offset 0. The present loop moves `at` from 0 to 2 and then to 3, and the `=` there gives the range 3 to 4. The new loop makes the same two steps and gives the same range. For `offsetOf` with a UTF-16 column on a line that begins with a four-byte emoji followed by `a`, column 1 breaks out before the step and gives 0, while column 2 steps once and gives 4. Both results are the same before and after, since the test of `units` against `character` still comes before the step.

Nothing else has to change, and callers see no difference. The comment with the `éx=` example stays with the column loop, because it explains how columns map to bytes. A test should pin down the error range after a non-ASCII name, an empty range for an error at the line's end, and UTF-16 columns before, inside and after a surrogate pair.

@@ -23,6 +23,17 @@
     // byte and 80 for the second, so only the second is one.
     return (c & 0xC0) == 0x80;
 }
+
+// The offset just past the code point that starts at `at`, which must lie before `end`. The step
+// never goes beyond `end`: in C3 A9 78 (éx) it leads from 0 to 2 and from 2 to 3.
+std::uint32_t nextCodePoint(const std::string &text, std::uint32_t at, std::uint32_t end)
+{
+    ++at;
+    while (at < end && isContinuationByte(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // Bytes of a name as the lexer reads one: ASCII letters, digits, '_' and anything
 // non-ASCII (its Unicode properties are the lexer's business, not a position's).
 bool isNameByte(unsigned char c)
@@ -88,14 +99,10 @@
         const int line = std::clamp(e.line, 1, int(lineStarts_.size())) - 1;
         const std::uint32_t end = lineEnd(line);
         std::uint32_t at = lineStart(line);
-        // The column counts code points from 1.
-        for (int column = 1; column < e.column && at < end; ++column) {
-            // One step passes a lead byte and its continuation bytes. For column 3 in `éx=` the
-            // first step moves 2 bytes and the second 1, giving offset 3 from the line's start.
-            ++at;
-            while (at < end && isContinuationByte(static_cast<unsigned char>(source_[at])))
-                ++at;
-        }
+        // The column counts code points from 1. For column 3 in `éx=` the first step moves 2 bytes
+        // and the second 1, giving offset 3 from the line's start.
+        for (int column = 1; column < e.column && at < end; ++column)
+            at = nextCodePoint(source_, at, end);
         // The marked range runs to the end of the name at that place, or covers one code point of
         // anything else. At the line's end it stays empty.
         std::uint32_t stop = at;
@@ -106,9 +113,7 @@
             while (stop < end && isNameByte(byteAt(stop)))
                 ++stop;
         } else if (at < end) {
-            ++stop;
-            while (stop < end && isContinuationByte(byteAt(stop)))
-                ++stop;
+            stop = nextCodePoint(source_, at, end);
         }
         error.start = at;
         error.end = stop;
@@ -208,9 +213,7 @@
             units += c >= 0xF0 ? 2 : 1;
             if (units > character)
                 break;
-            ++at;
-            while (at < end && isContinuationByte(static_cast<unsigned char>(source_[at])))
-                ++at;
+            at = nextCodePoint(source_, at, end);
         }
     }
     // A UTF-8 column may fall inside a sequence. Stepping back to the lead byte keeps the offset
